The loop's time figures do not add up. Time spent in the calls queued for after the draw is charged to no stage. A wait for the core lock during timers or native events counts both there and as a lock wait, and a `gui_tick` run from an event handler puts its drawing under events. Charge each stretch of loop time to exactly one stage, lock waits only to the lock, and a tick's work to its own stages wherever it runs. The periodic "loop:" line should also report the calls after the draw. Pacing, event handling and call order stay unchanged.

The loop measures itself with local timestamps. It takes `t` before the timers, `t1` before the draw, `t` again after it, and `t2` around the drawn pass's sleep, and it adds the differences to the fields of `g_stats` by hand. Each addition is right only if its start and end enclose exactly the work its field is named for. That fails in several places, so the sum of the stages is not the time that passed.

The plainest gap is at the end of a pass. `gui_run_promises(&G.after)` runs after the last timestamp of both branches, and the next pass takes a new `t` before its timers. Whatever those calls cost is therefore in no counter at all. Callers queue real work there: the splitter's cull and the restart after a logout both go through the after-draw list. If that work is slow, the log line shows a loop that lost time without saying where.

The second problem is double counting. `gui_set_active(1)` adds the time the active hook takes to `lock_us`, whoever calls it. Only the draw corrects for this, by saving `lock0` and subtracting the growth of `lock_us`. The timer stage adds the plain `t1 - t`, and the event stages likewise add plain differences. Suppose the work before the draw takes 30 ms and 20 ms of it is a lock wait inside `gui_set_active(1)`. Today `timers_us` grows by 30 ms and `lock_us` by 20 ms, so 50 ms are reported for 30 ms of wall time.

The third problem is `gui_tick`, which runs timers, a draw and both call lists but keeps no time of its own. Its resize marker suggests that it probably runs during a live resize, from inside the handling of a native event. In that case all of its drawing is charged to `events_us`, and a slow resize looks like slow event handling.

I could repeat the `lock0` subtraction in the other stages. That would mean more saved values and more differences to keep in step, and it still would not help with a tick nested inside an event, because the outer stage would need to know how much the inner one took. The fault is in measuring intervals separately, so patching each interval leaves the cause in place.

Instead I keep one running clock. `g_stage` points at the counter that is accumulating, and `g_stage_from_us` holds the moment it started. `enter_stage` charges the elapsed time to the counter being left, starts the new one and returns the old pointer. Since there is a single mark, two stages cannot claim the same microsecond, and none is dropped between two switches. A null pointer means that nothing is being measured, which is the state before the loop and after it.

Nesting then needs no arithmetic. `gui_set_active(1)` enters `lock_us`, calls the hook and puts back the stage it came from. In the 30 ms example, `timers_us` now gets 10 ms and `lock_us` gets 20 ms, wherever the wait happened. Outside the loop the previous stage is null, so a lock wait there still reaches `lock_us` as it does today, and nothing else is charged.

`gui_tick` uses the same property. Its body becomes `tick_pass`, and `gui_tick` enters the timer stage, runs the body and restores the outer stage. Doing this in the wrapper matters because the body returns early with -1 when the program is quitting, and every such return must put the stage back. A tick that draws for 12 ms inside an event adds 12 ms to `draw_us` now, less any lock wait, where it used to add them to `events_us`. A tick called with no loop running is counted as well.

The after-draw calls need a counter, and the published record has no field for them. Its `timers_us` is documented as due timers and the calls queued before the draw, so adding them there would make that description false. I keep a separate `g_after_us` and report it in the "loop:" line. It covers one log interval and is cleared with `answer_max_us`, which is already reset that way. The limit is that `gui_loop_stats` does not return this figure, which only the log shows. For a pass with 15 ms of such calls, the line accounts for none of that time today and shows it as calls after the draw afterwards.

In the loop, the timer stage starts before the check that writes the log line. That order charges the previous pass's after-draw calls first, so the line includes them. The cost of writing the line then lands in the timer stage, where today it is in none. This happens once every `kStatsLogMs`, so I accept it.

The two sleeps share the same steps: release the active hook, sleep, refresh `G.frame_ms` and take the hook back. I put them in `sleep_released`, which returns what `do_sleep` says, so the drawn pass can still handle input that cut the sleep short. The idle pass ignores that result, as it does now. The length of the sleep is worked out before the hook is released. For the drawn pass that is slightly earlier than today, but `drawn_pass_sleep` takes its inputs from the gui's own state, which should be main-thread only, so the value should not differ.

The bookkeeping of answers moves into `note_drawn`. It reads `g_stage_from_us` just after the loop has left the draw stage, which is the same moment as the old `t`. The rules stay the same: a drawn pass counts the answer and clears it, while a pass that drew nothing clears it only after more than `kAnswerGiveUpUs`. An answer exactly at that limit is kept, because the comparison remains strict.

Quitting is the remaining edge case. A `break` after the timers or the early calls skips the old addition to `timers_us`, so the last pass loses that time. With the running clock, `enter_stage(nullptr)` after the loop charges whichever stage was active and stops the clock, so time between two runs of the loop is not picked up. The comment above the counters also has to change, because it says the figures are logged once a minute, while the header and `kStatsLogMs` both say ten seconds.

A test should install an active hook that takes a known time, call `gui_set_active` off and on from a timer, and check that `lock_us` grows by that time while `timers_us` does not. Another should queue a slow after-draw call and check that none of the published stages grows by its length. A third should run `gui_tick` from a timer with a dirty window and look for the time in `draw_us`. Lower bounds and generous margins are needed, since `gui_now_us` reads the real steady clock even when the millisecond clock is replaced.

@@ -40,14 +40,33 @@
 static constexpr int64_t kStatsLogMs = 10000;
 
 // ---- where the loop's time goes ----
-// Wall time by stage, kept for the whole run and logged once a minute while
-// the loop runs: due timers (the delivery of the model's changes among
-// them), drawing (layout and GL, without waits for the core lock), native
-// events, waits for the core lock (the active hook), and sleeps; and what the
-// window draws did (gui_draw.cpp counts those).
+// Wall time by stage, kept for the whole run and logged every ten seconds
+// while the loop runs: due timers (the delivery of the model's changes among
+// them), drawing (layout and GL), native events, waits for the core lock (the
+// active hook), and sleeps; and what the window draws did (gui_draw.cpp
+// counts those). The calls queued for after the draw are a stage too, kept
+// only from one log line to the next.
 gui_loop_stats_rec gui_stats;
 static gui_loop_stats_rec &g_stats = gui_stats;
 static int64_t g_stats_logged_ms;
+static int64_t g_after_us;
+
+// One clock runs for all stages, so each moment counts in one of them only:
+// g_stage is the counter it runs for (null: none, outside the loop), since
+// g_stage_from_us.
+static int64_t *g_stage;
+static int64_t g_stage_from_us;
+
+// Charges the time since the last switch to the stage left and starts
+// `counter`. Returns the stage left, for a nested stage to put back.
+static int64_t *enter_stage(int64_t *counter) {
+  const int64_t now = gui_now_us();
+  int64_t *left = g_stage;
+  if (left) *left += now - g_stage_from_us;
+  g_stage = counter;
+  g_stage_from_us = now;
+  return left;
+}
 
 int64_t gui_now_us(void) {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -62,17 +81,20 @@
   const gui_loop_stats_rec &c = g_stats;
   log(LOG_DEBUG, kSrc,
       "loop: %lld passes (%lld drawn); ms in timers %lld, drawing %lld (presents %lld), events %lld, core lock %lld, "
-      "sleep %lld; %lld window frames (%lld full), %lld widgets; %lld answers to input, %.1f ms each, at most %.1f",
+      "sleep %lld, calls after the draw %lld; %lld window frames (%lld full), %lld widgets; "
+      "%lld answers to input, %.1f ms each, at most %.1f",
       (long long)(c.passes - last.passes), (long long)(c.drawn - last.drawn),
       (long long)((c.timers_us - last.timers_us) / 1000), (long long)((c.draw_us - last.draw_us) / 1000),
       (long long)((c.swap_us - last.swap_us) / 1000), (long long)((c.events_us - last.events_us) / 1000),
       (long long)((c.lock_us - last.lock_us) / 1000), (long long)((c.sleep_us - last.sleep_us) / 1000),
+      (long long)(g_after_us / 1000),
       (long long)(c.frames - last.frames), (long long)(c.full_frames - last.full_frames),
       (long long)(c.widgets - last.widgets), (long long)(c.answers - last.answers),
       c.answers > last.answers ? (double)(c.answer_us - last.answer_us) / 1000.0 / (double)(c.answers - last.answers)
                                : 0.0,
       (double)c.answer_max_us / 1000.0);
   g_stats.answer_max_us = 0;
+  g_after_us = 0;
   last = c;
   g_stats_logged_ms = now_ms;
 }
@@ -181,9 +203,9 @@
     G.active_hook(0);
     return;
   }
-  const int64_t t0 = gui_now_us();
+  int64_t *outer = enter_stage(&g_stats.lock_us);
   G.active_hook(1);
-  g_stats.lock_us += gui_now_us() - t0;
+  enter_stage(outer);
 }
 
 // ---- promises ----
@@ -302,6 +324,36 @@
   return drawn;
 }
 
+// Counts a pass that drew and the answer to input it gave. Called right
+// after the switch out of the draw stage, whose time ends the answer.
+static void note_drawn(int drawn) {
+  if (drawn) g_stats.drawn++;
+  if (!G.answer_from_us) return;
+  const int64_t us = g_stage_from_us - G.answer_from_us;
+  if (drawn) {
+    g_stats.answers++;
+    g_stats.answer_us += us;
+    if (us > g_stats.answer_max_us) g_stats.answer_max_us = us;
+    G.answer_from_us = 0;
+  } else if (us > kAnswerGiveUpUs) {
+    // Input that has changed nothing on the screens for a second is not
+    // waiting for an answer any more.
+    G.answer_from_us = 0;
+  }
+}
+
+// Sleeps with the active hook released, then takes the frame time again and
+// goes on in the event stage: 1 when native input is waiting.
+static int sleep_released(int ms) {
+  gui_set_active(0);
+  enter_stage(&g_stats.sleep_us);
+  const int input = do_sleep(ms);
+  enter_stage(&g_stats.events_us);
+  G.frame_ms = plat_ms();
+  gui_set_active(1);
+  return input;
+}
+
 int gui_main_loop(void) {
   if (!G.frame_rate) G.frame_rate = 60;
   G.quit = 0;
@@ -318,8 +370,8 @@
     G.frame_ms = plat_ms();
     G.frame_count++;
     g_stats.passes++;
+    enter_stage(&g_stats.timers_us);
     if (G.frame_ms - g_stats_logged_ms >= kStatsLogMs) log_stats(G.frame_ms);
-    int64_t t = gui_now_us();
     if (G.relayout_at && G.frame_ms > G.relayout_at) {
       gui_relayout_window(-1);
       G.relayout_at = 0;
@@ -328,33 +380,12 @@
     if (G.quit) break;
     gui_run_promises(&G.before);
     if (G.quit) break;
-    int64_t lock0 = g_stats.lock_us, t1 = gui_now_us();
-    g_stats.timers_us += t1 - t;
-    int drawn = draw_all();
-    t = gui_now_us();
-    g_stats.draw_us += (t - t1) - (g_stats.lock_us - lock0);
-    if (drawn) {
-      g_stats.drawn++;
-      if (G.answer_from_us) {
-        const int64_t us = t - G.answer_from_us;
-        g_stats.answers++;
-        g_stats.answer_us += us;
-        if (us > g_stats.answer_max_us) g_stats.answer_max_us = us;
-        G.answer_from_us = 0;
-      }
-    }
+    enter_stage(&g_stats.draw_us);
+    const int drawn = draw_all();
+    enter_stage(&g_stats.events_us);
+    note_drawn(drawn);
     if (!drawn) {
-      // Input that has changed nothing on the screens for a second is not
-      // waiting for an answer any more.
-      if (G.answer_from_us && t - G.answer_from_us > kAnswerGiveUpUs) G.answer_from_us = 0;
-      int ms = (G.idle_slowdown && G.at_rest && G.frame_mode) ? kIdleSleepMs : G.frame_interval;
-      gui_set_active(0);
-      t = gui_now_us();
-      do_sleep(ms);
-      g_stats.sleep_us += gui_now_us() - t;
-      G.frame_ms = plat_ms();
-      gui_set_active(1);
-      t = gui_now_us();
+      sleep_released((G.idle_slowdown && G.at_rest && G.frame_mode) ? kIdleSleepMs : G.frame_interval);
       G.motion_in_pump = 0;
       pump_events();
       int win, x, y;
@@ -362,7 +393,6 @@
       if (win >= 0) gui_add_sample(x, y);
       gui_deliver_drag_motion();
       if (G.hover_at && G.frame_ms >= G.hover_at) gui_hover_check(1);
-      g_stats.events_us += gui_now_us() - t;
     } else {
       G.frame_ms = plat_ms();
       G.motion_in_pump = 0;
@@ -374,25 +404,18 @@
         gui_hover_check(1);
       }
       gui_regulate(G.frame_ms);
-      gui_set_active(0);
-      int64_t t2 = gui_now_us();
-      g_stats.events_us += t2 - t;
-      int input = do_sleep(drawn_pass_sleep());
-      g_stats.sleep_us += gui_now_us() - t2;
-      G.frame_ms = plat_ms();
-      gui_set_active(1);
       // Input that came during the sleep is handled now, so what it changes
       // is drawn by the next pass rather than the one after.
-      if (input) {
-        t2 = gui_now_us();
+      if (sleep_released(drawn_pass_sleep())) {
         pump_events();
         gui_deliver_drag_motion();
-        g_stats.events_us += gui_now_us() - t2;
       }
     }
+    enter_stage(&g_after_us);
     gui_run_promises(&G.after);
   }
   gui_set_active(0);
+  enter_stage(nullptr);
   return 0;
 }
 
@@ -403,7 +426,8 @@
 }
 void gui_resize_tick_end(void) { G.resize_marker = 0; }
 
-int gui_tick(void) {
+// The work of gui_tick, begun in the timer stage.
+static int tick_pass(void) {
   G.frame_ms = plat_ms();
   if (!G.resize_marker) {
     gui_run_promises(&G.before);
@@ -413,8 +437,19 @@
   timer_run(G.frame_ms);
   if (G.quit) return -1;
   G.resize_marker = 1;
+  enter_stage(&g_stats.draw_us);
   int drawn = draw_all();
   G.resize_marker = 0;
+  enter_stage(&g_after_us);
   gui_run_promises(&G.after);
   return G.quit ? -1 : drawn;
 }
+
+// A tick may run inside another stage (an event's handler): its time goes to
+// its own stages, and the outer one goes on afterwards.
+int gui_tick(void) {
+  int64_t *outer = enter_stage(&g_stats.timers_us);
+  const int drawn = tick_pass();
+  enter_stage(outer);
+  return drawn;
+}
